The test of Poland's surrender checks that Poland's land turns German and that Poland controls no hex afterwards. It does not notice if the surrender also hands over land that Poland neither owned nor controlled, such as a neutral neighbour's. The test should fail when such a hex changes owner or controller, and name that hex, because an annexation must not spill over onto uninvolved countries.

After SurrenderTo succeeds, the check that runs over the whole of map.hexes is EXPECT_NE(h.controller, kPoland). It says who must not control a hex, but not who must. For a hex outside the collected Polish set, any controller other than Poland is accepted, and the owner is not looked at. An annexation that swept up a neighbouring country's hexes as well would therefore pass this loop without a failure.

Suppose a hex is owned and controlled by country 3 before the surrender, and a faulty surrender gives it to Germany. The present loop compares kGermany with kPoland, finds them different and passes. With a record of the earlier state, the pair (3, 3) is compared with (kGermany, kGermany), and the test fails with the hex's coordinates in the message. When the surrender leaves that hex alone, both pairs are (3, 3) and the check passes.

What is missing is a picture of the map from before the surrender, so I want a small helper beside WarningsSince that returns owner and controller keyed by hex position. HexCoord already is a pair of integers with an ordering, so it serves as the key and also as the owner and controller pair, and the test framework can print it on a mismatch. I could copy the whole hexes vector instead, but sHex carries much more than these two fields, and the rule about which hexes count would then sit in the comparison loop. Checking a few hand-picked foreign hexes would be shorter, but it would tie the test to scenario coordinates and miss spills elsewhere.

The selection rule needs care. A hex that Poland owns or controls is supposed to change: cMap describes the annexation as giving Poland's own land to the victor, returning what it occupied to the owners, and leaving what others hold of its land to them. The helper therefore skips a hex if either field names the country. A hex with owner 3 and controller kPoland is left out, and so is one with owner kPoland and controller 3. The existing controller check still covers both. The remaining hexes match none of the three cases, so equality of both fields is the right expectation for them. I include sea hexes too, since a surrender has no reason to alter their owner or controller either.

The record has to be taken right before the surrender, after the first frame is drawn, so that SurrenderTo is the main step between the record and the comparison. An empty record would make the comparison loop pass without checking anything, so the test should assert that it holds something first. The existing checks stay as they are, and the comparison belongs right after the controller loop, before the second frame, so that a failure points at the surrender and not at the drawing.

@@ -43,6 +43,19 @@
   for (size_t i = from; i < lines.size(); ++i)
     if (lines[i].find(L"WARNING") != std::wstring::npos) found.push_back(lines[i]);
   return found;
+}
+
+// The {owner, controller} of every hex that `countryId` neither owns nor controls, keyed by the
+// hex's {x, y}.
+std::map<HexCoord, HexCoord> HoldersOutside(const cMap& map, int countryId) {
+  std::map<HexCoord, HexCoord> holders;
+  for (const sHex& h : map.hexes) {
+    // One of the two is enough to leave a hex out: land the country occupies and land of its own
+    // that another holds may both change hands when it surrenders.
+    if (h.owner == countryId || h.controller == countryId) continue;
+    holders[HexCoord(h.x, h.y)] = HexCoord(h.owner, h.controller);
+  }
+  return holders;
 }
 
 // The log goes to a scratch folder; the scenario and the skins are read from
@@ -215,6 +228,11 @@
   // than a colour that was already there.
   ASSERT_EQ(minimapPixel(cx, cy), polishColour);
 
+  // The land Poland has no part in is recorded now, to be compared after the surrender. An empty
+  // record would make that comparison pass without checking anything.
+  const std::map<HexCoord, HexCoord> uninvolved = HoldersOutside(map, kPoland);
+  ASSERT_FALSE(uninvolved.empty());
+
   sReportText report;
   const size_t before = log_.Lines().size();
   ASSERT_TRUE(game_->GetCountry(kPoland)->SurrenderTo(report));
@@ -227,6 +245,13 @@
   // Every hex is checked, not just the collected ones, so no hex outside the collected set is left
   // under Polish control either.
   for (const sHex& h : map.hexes) EXPECT_NE(h.controller, kPoland) << h.x << "," << h.y;
+  // The surrender concerns Poland's hexes only: every other hex keeps both its owner and its
+  // controller, so Germany gains nothing from a third country.
+  for (const auto& [at, holders] : uninvolved) {
+    const sHex* h = map.GetHex(at.first, at.second);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(HexCoord(h->owner, h->controller), holders) << at.first << "," << at.second;
+  }
 
   // The next frame shows it, on the map and on the minimap.
   frame("capture_annexed");
